zovra-cli view --sim can only show the simulated camera's built-in test picture, so the JPEG view cannot be tried with other sizes or content unless a real camera is at hand. Add a --picture FILE.jpg option that makes the simulated camera serve that file. A file that is unreadable or empty should fail with exit code 1 before anything starts, and --picture without --sim should be a usage error.

With --sim, RunView creates a SnapshotService on the HttpService and attaches that to the CameraSim, and nothing in between chooses a picture. The service therefore serves its default one, whatever else is on the command line. SnapshotService already has SetPicture, which takes the JPEG bytes as a std::string, so the simulator can do what is wanted. The command just has no way to pass a file to it.

I want the file read before the CameraSim and HttpService objects are created. A mistyped path then fails at once, and no camera has been started and no window opened by that point. The call to SetPicture belongs right after the service is created and before http.Attach(sim), because the comment there promises that the snapshot service is in place for the first request. Without --picture the string stays empty and SetPicture is not called, so a plain --sim run keeps the default picture.

For reading I prefer fopen and fread to a stream with buffer iterators. cstdio is already included, and ferror gives a plain answer when a read fails partway. It also covers a directory given as the path: on Linux that can be opened for reading, but the first read fails. I treat an empty file as a failure too, since it cannot be a picture, and this lets an empty string mean that no picture was chosen. I don't check that the content is JPEG. The bytes go to the camera as they are, which also allows a damaged picture to be tried against the view. Whether the library limits the size of a picture it accepts still has to be checked, but that would be the view's concern and not this option's.

Take --sim --picture faces.jpg, where faces.jpg is a readable picture. Today the name faces.jpg has no effect on what the SnapshotService serves, and the window gets the default picture. With the option, the file's bytes are served instead. If faces.jpg does not exist, the command prints "cannot read a picture from faces.jpg" and returns 1. With --camera and complete login options, --picture would have nothing to act on, because a real camera supplies its own pictures. Ignoring it would be misleading, so the command answers "--picture needs --sim" through Usage, which returns 2.

The usage text has to show the option inside the --sim alternative, so that the dependency is clear from the syntax. The comment saying that the built-in camera serves its test picture also needs to mention the new choice. A test should pin down exit code 2 for --picture with a real camera's options, and exit code 1 for a missing file and for an empty one. Under Xvfb, a run with a single-coloured JPEG and --screenshot could then confirm that the chosen picture reaches the window.

@@ -22,8 +22,20 @@
 // while RunView's own loop keeps the window's events moving. The way back is the reverse: view,
 // login, library, simulator.
 const char* kUsage =
-    "(--camera ADDR [--port N] --user U --password P | --sim) [--http-port N] [--width W] [--height H] "
-    "[--seconds N] [--screenshot FILE.ppm]";
+    "(--camera ADDR [--port N] --user U --password P | --sim [--picture FILE.jpg]) [--http-port N] "
+    "[--width W] [--height H] [--seconds N] [--screenshot FILE.ppm]";
+
+// Reads the whole file into out, unchecked; false when it cannot be opened or read, or is empty.
+bool ReadPicture(const std::string& path, std::string* out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out->append(buffer, count);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok && !out->empty();
+}
 
 int Usage(const std::string& error) {
     std::fprintf(stderr, "zovra-cli view: %s\nusage: zovra-cli view %s\n", error.c_str(), kUsage);
@@ -44,7 +56,18 @@
     if (width < 1 || width > 8192 || height < 1 || height > 8192) return Usage("--width and --height: 1 to 8192");
     if (seconds < 0) return Usage("--seconds must be 0 (until the window is closed or Ctrl-C) or more");
 
-    // The built-in camera serves its test picture behind its own account.
+    // Read before the camera and the window are there, so a bad file fails with nothing started.
+    std::string picture;
+    if (args.Has("picture")) {
+        if (!simulated) return Usage("--picture needs --sim");
+        const std::string path = args.Get("picture");
+        if (!ReadPicture(path, &picture)) {
+            std::fprintf(stderr, "zovra-cli view: cannot read a picture from %s\n", path.c_str());
+            return 1;
+        }
+    }
+
+    // The built-in camera serves its test picture, or the one of --picture, behind its own account.
     camsim::CameraSim sim;
     camsim::HttpService http(static_cast<uint16_t>(httpPort));
     // Created just for --sim. It is declared after http, which it refers to, and so is destroyed
@@ -52,6 +75,7 @@
     std::unique_ptr<camsim::SnapshotService> snapshots;
     if (simulated) {
         snapshots = std::make_unique<camsim::SnapshotService>(http);
+        if (!picture.empty()) snapshots->SetPicture(picture);
         // The web server and its snapshot service are in place before the camera starts, so they
         // are there for the first request.
         http.Attach(sim);
